Trailing zeros should not affect how versions compare, and 1.0 already equals 1.0.0. That breaks once a pre-release suffix follows. 1.0.0b1 ranks as newer than 1.0b1, and even as newer than 1.0b2, so someone running 1.0.0b1 is not offered 1.0b2 as an update.

Please make zeros that stand directly before letters weigh nothing, just as they do at the end of a version. 1.0.0b1 and 1.0b1 should be equal, and 1.0b2 should be newer than both. Comparisons that do not depend on such zeros must keep their present results.

compareVersions splits both texts into lists of parts and compares them index by index up to the shorter length. It then hands whatever is left of the longer list to compareTail. The rule that zeros weigh nothing lives only in compareTail, so it applies only once one of the versions has run out of parts. While both still have parts, compareParts decides, and it treats any number against letters as a release against a pre-release, whatever the number's value is.

That is the cause of the wrong order. For 1.0.0b1 against 1.0b2 the lists are 1, 0, 0, b, 1 and 1, 0, b, 2. The first two parts match. At index 2 the left list has the number 0 and the right list has b, so compareParts returns greater and 1.0.0b1 counts as newer. The padding zero is mistaken for evidence of a release, although the b directly after it makes that version a pre-release too. 1.0.0b1 against 1.0b1 fails in the same way and also returns greater, where the two should be equivalent.

The result matters to the callers. The update checker treats a newest version that compares less than or equal to the current one as no update, so a user on 1.0.0b1 does not get 1.0b2. The appcast code picks its newest item with the same function, so a feed that mixes the two spellings can also settle on the wrong item.

I could patch compareParts or the loop so that a zero facing letters is skipped on one side only. The two lists would then need separate indices, and the zero rule would exist twice, once in the loop and once in compareTail. I prefer to normalise in partsOf. When a letters part is about to be appended, or when the text ends, any zero numbers at the back of the list are dropped. Two spellings of the same version then give the same list, and the comparison does not have to know about padding at all.

To make zero easy to recognise, partsOf stores each number without its leading zeros, so zero becomes an empty view. compareNumbers then no longer has to strip anything: more digits means a larger number, and equal lengths compare as text. An empty view against 5 has size 0 against size 1 and is smaller, as zero should be. 01 and 1 are both stored as 1, so they stay equal, and numbers of any length still compare without overflow.

With normalised lists, compareTail has little left to do. Its remaining content is that letters rank below the end of a version and a number ranks above it. I express that by closing every list with a part of kind End and by ordering the enumerators Letters, End, Number. compareParts can then return left.kind <=> right.kind whenever the kinds differ, and the reversed 0 <=> compareTail call for a longer right side goes away. The order of the enumerators now carries meaning, so it needs a comment at the enum. Separator is still needed to classify characters, but it never becomes a part.

Under the new code 1.0.0b1 becomes 1, b, 1, End and 1.0b2 becomes 1, b, 2, End. They first differ at index 2, where 1 is smaller than 2, so the result is less and the update is offered. 1.0.0b1 and 1.0b1 both become 1, b, 1, End, and the comparison runs to End and returns equivalent. 1.0 becomes 1, End, which is greater than 1, b, 1, End because End ranks above Letters. The pre-release therefore stays older than its release.

Zeros with a nonzero number after them must survive. 1.0.1 keeps its middle zero as an empty number, so against 1.0 it has a number at index 1 where the other has End, and it stays newer. Against 1.0b5 it has that same number where the other has b, so it is still greater. An empty text yields only End, which equals 0, because 0 is dropped at the end of the text. The loop needs no length check: equal kinds are required to continue, so both lists reach End at the same index, and it returns there at the latest.

The rule applies before any letters, not only before the first ones. 1.0b0c and 1.0b.c therefore become equal, where today the 0 against c makes the first one newer. I accept that, because a zero that counts in one position and not in another would bring back the same kind of inconsistency. When only one of the versions goes on to letters, the result is the same as today: 1.0.0b1 stays older than 1.0, 1.0.0 and 1.0.1.

Tests should pin 1.0.0b1 equal to 1.0b1, and 1.0.0b1 older than 1.0b2, in both argument orders. They should also keep 1.0.0b1 older than 1.0 and 1.0b5 older than 1.0.1, so that dropping zeros cannot blur a pre-release with a release. The existing checks that 1.0 equals 1.0.0 and that 01.2 equals 1.2 cover the two normalisation steps on their own. The signature does not change, so no caller needs adjusting.

@@ -5,12 +5,14 @@
 
 namespace {
 
-enum class Kind { Number, Letters, Separator };
+// The order of Letters, End and Number matters: against a version that ends, letters make the other
+// one a pre-release, and a number makes it a later release. Separators never become parts.
+enum class Kind { Separator, Letters, End, Number };
 
 struct Part
 {
     Kind kind;
-    QStringView text;
+    QStringView text; // Numbers have no leading zeros here, so zero is empty.
 };
 
 Kind kindOf(QChar c)
@@ -21,6 +23,21 @@
     return c.isLetter() ? Kind::Letters : Kind::Separator;
 }
 
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+void dropTrailingZeros(QList<Part> &parts)
+{
+    while (!parts.isEmpty() && parts.last().kind == Kind::Number && parts.last().text.isEmpty())
+        parts.removeLast();
+}
+
+// The version's parts, closed by an End part. Zeros right before letters or the end weigh nothing
+// and are left out, so that 1.0.0b1 and 1.0b1 have the same parts.
 QList<Part> partsOf(QStringView version)
 {
     QList<Part> parts;
@@ -29,20 +46,23 @@
         const Kind kind = kindOf(version.at(start));
         if (end < version.size() && kindOf(version.at(end)) == kind)
             continue;
-        if (kind != Kind::Separator)
-            parts.append({kind, version.sliced(start, end - start)});
+        const QStringView text = version.sliced(start, end - start);
+        if (kind == Kind::Number) {
+            parts.append({kind, withoutLeadingZeros(text)});
+        } else if (kind == Kind::Letters) {
+            dropTrailingZeros(parts);
+            parts.append({kind, text});
+        }
         start = end;
     }
+    dropTrailingZeros(parts);
+    parts.append(Part{Kind::End, QStringView()});
     return parts;
 }
 
-// Numbers of any length, without overflow: fewer digits after the leading zeros is smaller.
+// Numbers of any length, without overflow: they have no leading zeros, so fewer digits is smaller.
 std::weak_ordering compareNumbers(QStringView left, QStringView right)
 {
-    while (left.size() > 1 && left.front() == u'0')
-        left = left.sliced(1);
-    while (right.size() > 1 && right.front() == u'0')
-        right = right.sliced(1);
     if (left.size() != right.size())
         return left.size() <=> right.size();
     return left.compare(right) <=> 0;
@@ -50,25 +70,12 @@
 
 std::weak_ordering compareParts(const Part &left, const Part &right)
 {
-    // A number where the other has letters is a release where the other has a pre-release.
+    // Letters are a pre-release of what ends there, and a number is a later release than both.
     if (left.kind != right.kind)
-        return left.kind == Kind::Number ? std::weak_ordering::greater : std::weak_ordering::less;
+        return left.kind <=> right.kind;
     if (left.kind == Kind::Number)
         return compareNumbers(left.text, right.text);
     return left.text.compare(right.text, Qt::CaseInsensitive) <=> 0;
-}
-
-// How the longer version's \a tail weighs against nothing: zeros weigh nothing, letters make it a
-// pre-release, and any other number a later release.
-std::weak_ordering compareTail(const QList<Part> &tail)
-{
-    for (const Part &part : tail) {
-        if (part.kind == Kind::Letters)
-            return std::weak_ordering::less;
-        if (compareNumbers(part.text, u"0") != 0)
-            return std::weak_ordering::greater;
-    }
-    return std::weak_ordering::equivalent;
 }
 
 } // namespace
@@ -77,13 +84,10 @@
 {
     const QList<Part> leftParts = partsOf(left);
     const QList<Part> rightParts = partsOf(right);
-    const qsizetype shared = std::min(leftParts.size(), rightParts.size());
-    for (qsizetype index = 0; index < shared; ++index) {
+    // Both lists close with an End part, so the loop returns before either runs out.
+    for (qsizetype index = 0;; ++index) {
         const std::weak_ordering order = compareParts(leftParts.at(index), rightParts.at(index));
-        if (order != 0)
+        if (order != 0 || leftParts.at(index).kind == Kind::End)
             return order;
     }
-    if (leftParts.size() >= rightParts.size())
-        return compareTail(leftParts.mid(shared));
-    return 0 <=> compareTail(rightParts.mid(shared));
 }
